In development mode a save restarts the application, and every start builds a new central tab widget. The page the developer was working on is no longer selected, and pages dragged out into floating windows are no longer floating. Both have to be set up again by hand after each save, which wears down the benefit of the automatic restart. After such a restart, the pages that still exist under the same tab title should be selected and floating as before, with each floating window at its old place and size. This should also hold when an error stopped the application in between. Ordinary starts stay as they are.

Each start of the application begins with `m_central = new TabWidget(this)` followed by `setCentralWidget(m_central)`. On the first start that is right. On a restart in development mode it means that the tab widget the developer was looking at is gone, and nothing in `restart` or `startApplication` notes which page was current or which pages were floating. `restart` only sends `onShutdown` and carries on, and the last thing a start does is send `onStartup` and call `ScriptGuard::setStarting(L, false)`.

The state that gets lost is small and native. `tabWidgets()` already returns the central tab widget and the others below the window, and a `QTabWidget` can report its titles and its current index. So I can read the arrangement without asking Lua, which matters because after a fatal error the interpreter is halted and could not answer.

What identifies a page across two interpreters is the real question. The widget pointers die with the old application, and an index alone shifts as soon as the developer adds a page. The tab title is the one thing that both applications share, so I match by title. The old index serves only as a hint: if the tab at that index carries the remembered title, it wins, and otherwise the first tab with the title does. That also gives the right answer for two pages with the same title in one tab widget, as long as their indices have not changed.

Take a central tab widget with the pages Home and Editor, where Editor is current at index 1, and a floating window holding Mixer at 900,100 with a size of 500 by 400. Suppose the new application puts all three pages into the central tab widget and leaves Home selected. Today a save ends exactly there: three tabs, Home in front, no floating window. With the change, Mixer is detached to 900,100 at 500 by 400, the central tab widget keeps Home and Editor, and index 1, which still reads Editor, is selected.

Now suppose that the save also puts a new page called Log in front. After Mixer has been detached, the central titles are Log, Home and Editor. The hint 1 finds Home, which is not the remembered title, so the search runs and selects index 2. If the save renames Editor to Script instead, the search returns -1 and the selection stays as the application made it. I prefer that to guessing by position.

The order of the work follows from this. Detaching a page changes the indices and possibly the current page of the central tab widget, so the floating windows come first and the central selection last. Within one floating window, the first page found goes through `DetachTab`, and the rest move with `removeWidget` and `insertWidget`. After that the window's own current page is selected.

I use `DetachTab` rather than constructing a `TabWidget` and calling `makeFloating` myself. It is the public slot that takes a drop point and a size, so it is probably also where the new window gets connected to `onClose` and `onEmpty`. I do not want a second copy of that setup here. How it treats the drop point is its own affair, so I set the remembered geometry on the resulting window afterwards. That window is simply `page->window()`, and if the page did not move, the cast to `TabWidget` gives null and the code goes on without it.

For a maximized floating window, `geometry()` would be the maximized rectangle. I therefore store `normalGeometry()` together with a flag, and maximize the window again once its normal geometry is set. If a window system reports no valid normal geometry, I skip `setGeometry` and leave the window where `DetachTab` puts it; the slot falls back to 640x480 for such a size.

Only some tab widgets should be recorded. `tabWidgets()` probably also returns tab widgets that sit inside a page, and those are not floating windows, so anything other than the central one must be a visible window. Empty tab widgets are skipped too, since they have nothing to put back. Tab order within the central tab widget is deliberately not restored, because a developer who changes the order in the source wants to see the new order.

There are two moments to take the record. In `restart` it has to be before `tell("onShutdown")`, because the application may take its own pages down in that event. In `settle` it has to be before `showFailure()`, which probably tears the application down to make room for the error report. Taking it in only one of these places would lose the arrangement for the other.

The harder case is a start that fails while the developer is halfway through a change. The arrangement from the last good run must survive that, and a half-built application must not overwrite it. So the record stays in `keptTabs` until a start succeeds, and `rememberTabs` does nothing while one is waiting. `restart` also records only when `m_failure` is empty. A typo and its correction are then two saves, and after the second one the tabs come back.

Putting the tabs back belongs at the very end of `startApplication`, after `onStartup`, because the application may build pages in that event. It also comes after `setStarting(L, false)`, so callbacks caused by moving pages run under the ordinary time budget. If `onStartup` failed or closed the window, nothing is put back. Those same callbacks may destroy widgets, so the central tab widget, the floating window and the page are held in `QPointer` and checked before they are used again.

The class declaration stays as it is, so the record is a file-level static beside `mainWindow`. The destructor clears it, so that a later window in the same process does not inherit tabs from an earlier one. Only `settle` and `restart` fill it, and both probably serve development mode alone, since its timer and watcher drive them. An ordinary start finds it empty, and `restoreTabs` then loops over nothing.

A test should start an application with three titled pages, select the second, detach the third, trigger a restart and check the selected title and the floating window's geometry. A second test should put a fatal error into the application, restart, repair it and expect the same arrangement. A third should rename the selected page and check that the application's own selection stands. A fourth should remove the floated page and check that no empty window appears. Comparing exact window positions may depend on the platform, so the size and the titles are the firmer checks.

@@ -24,12 +24,27 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 #include <limits>
 #include <utility>
 
 static MainWindow *mainWindow = nullptr;
+
+// The tabs of one tab widget as they were when development mode took the application down: the
+// central one, or a floating window with its place on the screen. Pages go by their titles,
+// the only thing the old application and the new one share.
+struct KeptTabs {
+    bool floating = false;
+    bool maximized = false;
+    QRect geometry;
+    QStringList pages;
+    int current = -1;
+};
+
+// Waiting from the end of one application until a start of the next succeeds, else empty.
+static QVector<KeptTabs> keptTabs;
 
 // The native modules that require finds without searching. Each module adds its opener here;
 // those that bring heavy libraries are loaded from their own files when first required.
@@ -165,8 +180,74 @@
     if (m_watcher)
         luaX_setfatalhandler(nullptr);
     luaX_seterrorhandler(nullptr);
+    keptTabs.clear();
     if (mainWindow == this)
         mainWindow = nullptr;
+}
+
+// The tab with the title, -1 when there is none; of several the one at the likely index, else
+// the first.
+static int pageIndex(const TabWidget *tabs, const QString &title, int likely)
+{
+    if (likely >= 0 && likely < tabs->count() && tabs->tabText(likely) == title)
+        return likely;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i) == title)
+            return i;
+    return -1;
+}
+
+// A page that is gone leaves the selection as the application made it.
+static void selectPage(TabWidget *tabs, const KeptTabs &kept)
+{
+    if (kept.current < 0)
+        return;
+    const int index = pageIndex(tabs, kept.pages.value(kept.current), kept.current);
+    if (index >= 0)
+        tabs->setCurrentIndex(index);
+}
+
+// Takes the pages of one floating window out of the central tab widget again: the first one
+// found opens the window, the others join it. Moving a page may run Lua, which may destroy any
+// of the widgets.
+static void floatPages(const QPointer<TabWidget> &central, const KeptTabs &kept)
+{
+    QPointer<TabWidget> floating;
+    for (const QString &title : kept.pages) {
+        const int index = central ? pageIndex(central, title, -1) : -1;
+        if (index < 0)
+            continue;
+        const QPointer<QWidget> page = central->widget(index);
+        if (floating) {
+            central->removeWidget(page);
+            if (page && floating)
+                floating->insertWidget(page, QRect());
+            continue;
+        }
+        QPoint corner = kept.geometry.topLeft();
+        central->DetachTab(index, corner, kept.geometry.size());
+        if (page)
+            floating = qobject_cast<TabWidget *>(page->window());
+        if (floating && kept.geometry.isValid())
+            floating->setGeometry(kept.geometry);
+    }
+    if (floating)
+        selectPage(floating, kept);
+    if (floating && kept.maximized)
+        floating->setWindowState(floating->windowState() | Qt::WindowMaximized);
+}
+
+// The floating windows first: taking their pages out changes the central tab widget's current
+// page.
+static void restoreTabs(const QPointer<TabWidget> &central)
+{
+    const QVector<KeptTabs> all = std::exchange(keptTabs, {});
+    for (const KeptTabs &kept : all)
+        if (kept.floating)
+            floatPages(central, kept);
+    for (const KeptTabs &kept : all)
+        if (!kept.floating && central)
+            selectPage(central, kept);
 }
 
 void MainWindow::startApplication()
@@ -185,6 +266,9 @@
         watchLoadedModules();
     tell("onStartup");
     ScriptGuard::setStarting(L, false);
+    // After a failure in onStartup the tabs go on waiting, for the next start.
+    if (m_failure.isEmpty() && !m_closed)
+        restoreTabs(m_central);
 }
 
 void MainWindow::tell(const char *event)
@@ -387,6 +471,31 @@
     settle();
 }
 
+// Notes the tabs for the next start. Tabs still waiting come from the last application that
+// started well, and are not replaced by those of one that did not.
+static void rememberTabs(const QList<TabWidget *> &all, const TabWidget *central)
+{
+    if (!keptTabs.isEmpty())
+        return;
+    for (const TabWidget *tabs : all) {
+        KeptTabs kept;
+        kept.floating = tabs != central;
+        // A tab widget inside a page is the application's own affair.
+        if (kept.floating && !(tabs->isWindow() && tabs->isVisible()))
+            continue;
+        if (tabs->isEmpty())
+            continue;
+        if (kept.floating) {
+            kept.geometry = tabs->normalGeometry();
+            kept.maximized = tabs->isMaximized();
+        }
+        for (int i = 0; i < tabs->count(); ++i)
+            kept.pages << tabs->tabText(i);
+        kept.current = tabs->currentIndex();
+        keptTabs << kept;
+    }
+}
+
 // What development mode has waiting: first a failure to show, then a restart.
 void MainWindow::settle()
 {
@@ -397,8 +506,10 @@
         return;
     }
     m_retry->stop();
-    if (!m_failure.isEmpty() && L)
+    if (!m_failure.isEmpty() && L) {
+        rememberTabs(tabWidgets(), m_central);
         showFailure();
+    }
     if (m_restartWanted)
         restart();
 }
@@ -406,8 +517,11 @@
 void MainWindow::restart()
 {
     qDebug() << "Restarting the application";
-    if (m_failure.isEmpty())
+    // The tabs are noted first: the application may take its pages down in its onShutdown.
+    if (m_failure.isEmpty()) {
+        rememberTabs(tabWidgets(), m_central);
         tell("onShutdown");
+    }
     // The application may have closed the window in its onShutdown; and what fails while the
     // old interpreter closes belongs to the old application. Saves made until now are read by
     // the new start.
